When the server grants the main player another bag, the client raises the count and signals the bag windows, but gives the player no message. A player whose bag window is closed can easily miss the new space. Show a personal notice saying how many bags the player now carries when such a grant really increases the number. Ordinary bag pages and repeated grants should stay silent.

OnKitbag passes the count to SetBagCount and then looks at the field at kNewBagField. If that field is zero, FillBagPage fills a page. If it is nonzero, the handler raises BagAdded, and in both cases BagsTold follows. Those two events are meant for windows that show bags, and neither of them carries a line for the player to read. Someone who gains a bag with the window closed therefore gets no message from this handler.

The program already has an event for this purpose. PlayerNotice has a board, a channel and a text, and PERSONAL_MSG_OTHER is the personal channel for things that are not trade, quest, team, PK or guild matters. I raise it from this handler because only here are the old count, the new count and the new-bag field all at hand. A BagAdded listener could not tell a real increase from a repeat, since that event is empty and SetBagCount has already run when it arrives. PlayerNotice can also take a text table key, but that would probably need a new entry in the table's data, so I use its direct text. The cost is that the sentence is in English whatever language the table holds.

The old count has to be read before SetBagCount overwrites it. Take a player with bagCount 1 who receives count 2 and a nonzero new-bag field. At present bagCount becomes 2, and BagAdded and BagsTold are raised. With the change the same happens, and between those two events a notice says "Your bag space has grown: you now carry 2 of 4 bags." If the same message arrives again, bagCount is already 2, so BagAdded and BagsTold are raised as before and no notice appears. A page with count 3 and a zero new-bag field never reaches the notice, even if the count rises, so the filling of bags stays quiet.

The wording gives the total instead of speaking of one new bag, because a message may take the count from 1 straight to 3. I keep one constant sentence per count and do not format into a local buffer. Raise calls its listeners synchronously, but a notice window might keep the pointer after the call, and a string literal stays valid in that case. The count has already been checked to lie between 1 and CPlayer::kBagCount, so indexing the texts with the count minus one stays inside the array.

A test should subscribe to PlayerNotice and send a grant from 1 to 2 bags, expecting exactly one notice on the Personal board with channel PERSONAL_MSG_OTHER and the sentence for 2 bags. Sending that grant a second time should add no notice but still raise BagAdded. A message with a larger count and a zero new-bag field should produce no notice. A jump from 1 to 4 should produce a single notice naming 4 bags.

@@ -55,6 +55,27 @@
     }
 }
 
+// What the player reads when the server grants a bag, by the number of bags carried then (the
+// first text is for one). They are constants: a window may keep the pointer while the line shows.
+constexpr const wchar_t* kBagGrantTexts[CPlayer::kBagCount] = {
+    L"Your bag space has grown: you now carry 1 of 4 bags.",
+    L"Your bag space has grown: you now carry 2 of 4 bags.",
+    L"Your bag space has grown: you now carry 3 of 4 bags.",
+    L"Your bag space has grown: you now carry 4 of 4 bags.",
+};
+static_assert(CPlayer::kBagCount == 4, "the grant texts name the number of bags");
+
+// Tells the player of a grant that took the bags from `before` to `owned` (1 to kBagCount). A
+// grant the server repeats adds no bag and is not told again.
+void TellBagGrant(int32_t before, int32_t owned) {
+    if (owned <= before) return;
+    PlayerNotice notice;
+    notice.board = PlayerNotice::Board::Personal;
+    notice.channel = PERSONAL_MSG_OTHER;
+    notice.text = kBagGrantTexts[owned - 1];
+    WorldEvents().Raise(notice);
+}
+
 }  // namespace
 
 void OnKitbag(const NetPacket& packet) {
@@ -70,11 +91,14 @@
         LogPrint("MSG_KITBAG with %u bags; the player carries 1 to %d; dropped", count, CPlayer::kBagCount);
         return;
     }
-    player->SetBagCount(static_cast<int32_t>(count));
+    const int32_t before = player->bagCount;
+    const int32_t owned = static_cast<int32_t>(count);
+    player->SetBagCount(owned);
     if (m.U32(kNewBagField) == 0) {
         FillBagPage(m, *player);
     } else {
         WorldEvents().Raise(BagAdded{});
+        TellBagGrant(before, owned);
     }
     WorldEvents().Raise(BagsTold{});
 }
